The skin command tests often check that something happened without checking what. The announced library is taken from the front of the log, where an unrelated event may sit. After a refused save, an autosave merely has to exist, and served files are judged by status alone.

Please make these tests pin down contents: the library announced by a save and by a delete, the sessions and image that must survive, and the bytes served. Also cover image bytes at and beyond the allowed range, and file names with URI characters. Otherwise regressions that lose users' work could pass unnoticed.

The weakest line in these tests is the one that reads the announced library as `log.front().second`. It assumes that the first log entry is the library event. The loop in `log_names` shows why that is unsafe: it skips `event addons-updated` and `event worlds-updated`, because those two may arrive at any point. So the comparison of names tolerates an early background event, while the read of the payload does not.

Take a log that holds `event addons-updated`, then `event skin:library-changed`, then `reply`. Under the present lines `log_names` returns the last two names and its check passes. `log.front()` is then the addons entry, and asking its payload for `packs` probably throws, so the test fails although the save did everything right. If I look payloads up by name, the same log gives exactly one payload, the library, and the background event has no influence.

That present read also takes no lock, although other code writes the log while holding `mutex`. A late background event could append to the vector at the same moment. A fixture helper that copies the matching payloads under the lock solves both problems at once. I prefer it to filtering the two background events out as they arrive, because the log is more useful when it holds everything, and because `log_names` already does the filtering where it is needed.

The two blocks that lock and clear the log are identical in effect, so a small `clear_log` replaces them. The long JSON input for storing an editor session moves into a helper as well, since I need it for two more drafts. That helper takes the draft, the name, the autosave and the history, and keeps the model type `classic` and the empty redo stack. It returns the command's result, so each caller still checks for `null` itself.

Once the payload is found reliably, it can be held to more. The comment above it says that the payload is the library itself, so that a listener need not ask again. Today the test checks that there is one pack and that its first skin has the saved id. Comparing the whole payload with the reply of `skin_get_library` tests what the comment promises. A payload with one pack but a stale list of custom skins would pass now and fail then.

The next gap concerns sessions. The first test has a single draft, so a save that cleared the autosave of every session would satisfy it. For a user with two skins open, that would mean losing unsaved work in the one they did not touch. I want a case with two drafts, First with autosave `[1, 2]` and Second with `[3, 4]`, in which saving First drops its own autosave and leaves the whole session of Second equal to what it was before.

I compare the entire session of Second and not just its autosave key, because a save could also disturb its history or its name. Before the save I assert that the stored autosave really is `[3, 4]`. Without that step, two equally empty sessions would compare equal and prove nothing. I also assert that the two ids differ, since the case has no meaning if both drafts share one session.

The test for refused commands has a similar softness. It stores the autosave byte 1 for `custom:Mine.png`, and after the refused calls it only asks whether `autosave_data` holds something. If the refused save had replaced the byte with 2, the present check would still pass, because the optional is still filled. Comparing the `autosaveData` that the command returns with `[1]` makes that case fail. I keep the existing check, as it reads the session without going through the command table.

The image deserves the same care as the session. Nothing around that check looks at `Mine.png` after the refused save, so a save that wrote first and validated afterwards would not be noticed there. Reading the file back and comparing it with `testing::skin_png()` settles this. The helper is deterministic for a given seed, so calling it again gives the bytes that were written at the start.

For the delete, the final library text with two empty lists is only convincing if the skin was listed in the first place. I therefore check that the library has one custom skin with the id `custom:Mine.png`, and I do it before the log is cleared, so that the sequence of names compared later is not affected. After the delete, the single announced payload must equal the same empty library, and the file must be gone from the folder.

The checks on arguments gain the values around the limits of a byte. The program's integer decoder uses different words for the two kinds of refusal: a number out of range is an invalid value, a number with a fraction is an invalid type. So `[1, -1]` must name integer `-1` and `[1, 1.5]` must name floating point `1.5`, each with `expected u8`. Pinning both texts keeps a negative byte from being wrapped and a fraction from being rounded.

Refusing too much would be just as wrong, so 0 and 255 need a case as well. Two such bytes are no PNG, so the save still fails, but the error must not begin with `invalid args`. I do not pin the exact text of that failure. It depends on whether the missing skin or the unreadable image is noticed first, and that order has nothing to do with reading arguments.

The local-file test only returns `.status` from its lambda, so an empty body or the wrong file would still count as 200. If the lambda returns the whole response, the body can be compared with the file on disk. The comment there says that encoding protects special characters, yet the name in the custom skins folder is plain `Mine.png`. With `50% #1 & more.png` the characters matter: unencoded, the `&` would probably end the query value early. I give that file a different seed, so that serving `Mine.png` in its place cannot pass.

The single 404 case grows to three: the file outside the folders, the custom skins folder itself, and a name in that folder with no file behind it. The scheme serves existing files strictly inside its folders, so all three follow from its contract. I leave headers and byte ranges alone, because they belong to the scheme in general and not to the skin folders. No command, reply text or event changes, only what these tests demand of them.

@@ -84,6 +84,34 @@
     return names;
   }
 
+  // Empties the log, so that a test can compare what follows from a point of its own choosing.
+  void clear_log() {
+    std::lock_guard lock(mutex);
+    log.clear();
+  }
+
+  // The payloads logged under one name, oldest first. They are found by name and not by position,
+  // because the two events that log_names leaves out may sit anywhere in the log.
+  std::vector<Json> payloads_of(std::string_view wanted) {
+    std::lock_guard lock(mutex);
+    std::vector<Json> payloads;
+    for (const auto& [name, payload] : log)
+      if (name == wanted) payloads.push_back(payload);
+    return payloads;
+  }
+
+  // Stores an editor session for a draft, given as skin_create replied with it.
+  Result<Json> store_session(const Json& draft, const std::string& name, const Json& autosave, const Json& history) {
+    return call("skin_save_editor_session", {{"input",
+                                              {{"skinId", draft.at("id")},
+                                               {"skinName", name},
+                                               {"skinPath", draft.at("path")},
+                                               {"modelType", "classic"},
+                                               {"autosaveData", autosave},
+                                               {"history", history},
+                                               {"redoStack", Json::array()}}}});
+  }
+
   // Declared before app, so the application is destroyed before the folders it was created in.
   testing::SkinTestFolders folders;
   std::unique_ptr<App> app;
@@ -102,22 +130,10 @@
   ASSERT_TRUE(draft) << draft.error();
   const std::string draft_id = draft->at("id");
   Json history = Json::array({Json{{"width", 1}, {"height", 1}, {"data", {1, 2, 3, 4}}}});
-  ASSERT_EQ(reply_text(call("skin_save_editor_session",
-                            {{"input",
-                              {{"skinId", draft_id},
-                               {"skinName", "My Skin"},
-                               {"skinPath", draft->at("path")},
-                               {"modelType", "classic"},
-                               {"autosaveData", {137, 80}},
-                               {"history", history},
-                               {"redoStack", Json::array()}}}})),
-            "null");
-  {
-    // Events from creating the draft and storing its session are dropped here, because the checks
-    // below expect the log to start with the save.
-    std::lock_guard lock(mutex);
-    log.clear();
-  }
+  ASSERT_EQ(reply_text(store_session(*draft, "My Skin", Json::array({137, 80}), history)), "null");
+  // Events from creating the draft and storing its session are dropped here, because the checks
+  // below expect the log to start with the save.
+  clear_log();
 
   // With desiredName and modelType both null, the saved skin takes the name the draft was created
   // with.
@@ -132,9 +148,13 @@
   EXPECT_EQ(log_names(), (std::vector<std::string>{"event skin:library-changed", "reply"}));
   // The payload of the event is the library itself and already lists the saved skin under the id
   // the reply gives, so a listener has no need to ask for it again.
-  const Json library = log.front().second;
+  const auto announced = payloads_of("event skin:library-changed");
+  ASSERT_EQ(announced.size(), 1u);
+  const Json& library = announced[0];
   ASSERT_EQ(library.at("packs").size(), 1u);
   EXPECT_EQ(library.at("packs")[0].at("skins")[0].at("id"), saved->at("id"));
+  // A listener that does ask gets the same library, down to the last member.
+  EXPECT_EQ(reply_text(call("skin_get_library")), json::to_compact(library));
 
   auto session = call("skin_get_editor_session", {{"skinId", draft_id}});
   ASSERT_TRUE(session);
@@ -147,6 +167,33 @@
   EXPECT_EQ(reply_text(call("skin_get_editor_session", {{"skinId", saved->at("id")}})), "null");
 }
 
+// Two drafts have unsaved work at the same time. Saving the first drops the autosave of its own
+// session and must leave the session of the second as it was.
+TEST_F(SkinCommandsTest, SavingOneDraftKeepsTheSessionOfAnother) {
+  auto first = call("skin_create", {{"name", "First"}, {"template", "blank"}});
+  ASSERT_TRUE(first) << first.error();
+  auto second = call("skin_create", {{"name", "Second"}, {"template", "blank"}});
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_NE(first->at("id"), second->at("id"));
+  ASSERT_EQ(reply_text(store_session(*first, "First", Json::array({1, 2}), Json::array())), "null");
+  ASSERT_EQ(reply_text(store_session(*second, "Second", Json::array({3, 4}), Json::array())), "null");
+  auto before = call("skin_get_editor_session", {{"skinId", second->at("id")}});
+  ASSERT_TRUE(before) << before.error();
+  // Without this, two sessions that both lack an autosave would compare equal below.
+  ASSERT_EQ(before->at("autosaveData"), Json::array({3, 4}));
+
+  auto saved = call("skin_save_edit", {{"skinId", first->at("id")}, {"imageData", byte_list(testing::skin_png())}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->at("name"), "First");
+
+  auto own = call("skin_get_editor_session", {{"skinId", first->at("id")}});
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_FALSE(own->contains("autosaveData"));
+  auto after = call("skin_get_editor_session", {{"skinId", second->at("id")}});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+}
+
 TEST_F(SkinCommandsTest, FailuresSendNothingAndTouchNoSession) {
   write_file(skins::custom_skins_dir() / "Mine.png", testing::skin_png());
   SaveSkinEditorSessionInput input;
@@ -155,10 +202,12 @@
   input.skin_id = "custom:Mine.png";
   input.autosave_data = std::vector<std::uint8_t>{1};
   ASSERT_TRUE(skins::write_skin_editor_session(input));
-  {
-    std::lock_guard lock(mutex);
-    log.clear();
-  }
+  // The skin is listed to begin with, so the empty library at the end is the work of the delete.
+  auto listed = call("skin_get_library");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->at("customSkins").size(), 1u);
+  EXPECT_EQ(listed->at("customSkins")[0].at("id"), "custom:Mine.png");
+  clear_log();
 
   // This is a well-formed PNG of 128x128, so the refusal is about its size and not its encoding.
   const std::string big = testing::rgba_png(128, 128, testing::pattern_rgba(128, 128));
@@ -172,12 +221,24 @@
   // The refused save must leave the autosave in place, or the user's unsaved work would be lost
   // along with the failed attempt.
   EXPECT_TRUE(skins::read_skin_editor_session("custom:Mine.png")->autosave_data);
+  // It is still the byte stored above, and the image is still the one from before the refusal.
+  auto session = call("skin_get_editor_session", {{"skinId", "custom:Mine.png"}});
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->at("autosaveData"), Json::array({1}));
+  const fs::path mine = skins::custom_skins_dir() / "Mine.png";
+  EXPECT_EQ(read_file(mine), testing::skin_png());
 
   EXPECT_EQ(reply_text(call_logged("skin_delete", {{"skinId", "custom:Mine.png"}})), "null");
   // The log was not cleared in between, so the two failed replies still lead. The successful
   // delete adds its event and then its reply.
   EXPECT_EQ(log_names(), (std::vector<std::string>{"reply", "reply", "event skin:library-changed", "reply"}));
-  EXPECT_EQ(reply_text(call("skin_get_library")), R"({"packs":[],"customSkins":[]})");
+  const std::string empty_library = R"({"packs":[],"customSkins":[]})";
+  EXPECT_EQ(reply_text(call("skin_get_library")), empty_library);
+  // The event already carries the library without the deleted skin.
+  const auto announced = payloads_of("event skin:library-changed");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(json::to_compact(announced[0]), empty_library);
+  EXPECT_FALSE(fs::exists(mine));
 }
 
 TEST_F(SkinCommandsTest, ArgumentsAreReadStrictly) {
@@ -202,6 +263,20 @@
   // itself, without the "invalid args" prefix.
   EXPECT_EQ(reply_text(call("skin_create", {{"name", "x"}, {"template", "Alex"}})),
             "error: Unknown skin template: Alex");
+  // -1 is an integer outside the range of a u8, while 1.5 is no integer at all, so the two are
+  // refused in different words.
+  auto negative = call("skin_save_edit", {{"skinId", "custom:x.png"}, {"imageData", {1, -1}}});
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error(), "invalid args `imageData` for command `skin_save_edit`: invalid value: integer `-1`, expected u8");
+  auto fraction = call("skin_save_edit", {{"skinId", "custom:x.png"}, {"imageData", {1, 1.5}}});
+  ASSERT_FALSE(fraction);
+  EXPECT_EQ(fraction.error(),
+            "invalid args `imageData` for command `skin_save_edit`: invalid type: floating point `1.5`, expected u8");
+  // 0 and 255 are the smallest and largest u8. They pass the argument reader, and the save fails
+  // later, because two such bytes are no PNG.
+  auto edges = call("skin_save_edit", {{"skinId", "custom:x.png"}, {"imageData", Json::array({0, 255})}});
+  ASSERT_FALSE(edges);
+  EXPECT_FALSE(edges.error().starts_with("invalid args")) << edges.error();
 }
 
 TEST_F(SkinCommandsTest, DialogsOpenSkinImagesAndSavePngs) {
@@ -254,18 +329,32 @@
   // This file exists and holds the same image as Mine.png, so its 404 can only come from the
   // folder it lies in.
   write_file(folders.root() / "elsewhere.png", testing::skin_png());
-  auto status_of = [&](const fs::path& path) {
+  // '%', '#' and '&' all have a meaning in a URI. The seed gives this skin other pixels than
+  // Mine.png, so the one cannot be served for the other unnoticed.
+  write_file(skins::custom_skins_dir() / "50% #1 & more.png", testing::skin_png(1));
+  auto serve = [&](const fs::path& path) {
     LocalFileRequest request;
     // The path travels as a query value, so it is percent-encoded to keep its special characters
     // from being read as part of the URI.
     request.uri = "local-file://localhost/skin?path=" + encoding::percent_encode(path.string());
     // Answers every header lookup with nothing, as for a request that carries no headers.
     request.header = [](std::string_view) { return std::nullopt; };
-    return serve_local_file(app->services(), request).status;
+    return serve_local_file(app->services(), request);
   };
-  EXPECT_EQ(status_of(draft->path), 200);
-  EXPECT_EQ(status_of(skins::custom_skins_dir() / "Mine.png"), 200);
-  EXPECT_EQ(status_of(folders.root() / "elsewhere.png"), 404);
+  const auto draft_image = serve(draft->path);
+  EXPECT_EQ(draft_image.status, 200);
+  EXPECT_EQ(draft_image.read_body(), read_file(draft->path));
+  const auto custom_image = serve(skins::custom_skins_dir() / "Mine.png");
+  EXPECT_EQ(custom_image.status, 200);
+  EXPECT_EQ(custom_image.read_body(), testing::skin_png());
+  const auto odd_name = serve(skins::custom_skins_dir() / "50% #1 & more.png");
+  EXPECT_EQ(odd_name.status, 200);
+  EXPECT_EQ(odd_name.read_body(), testing::skin_png(1));
+
+  EXPECT_EQ(serve(folders.root() / "elsewhere.png").status, 404);
+  // The folder itself is no file to serve, and a name inside it needs a file behind it.
+  EXPECT_EQ(serve(skins::custom_skins_dir()).status, 404);
+  EXPECT_EQ(serve(skins::custom_skins_dir() / "Missing.png").status, 404);
 }
 
 }  // namespace
